The league scoreboard cache can hand strategies scores that are older than it should allow. The clock is wall time. If it is set back, a cached scoreboard counts as fresh until the clock catches up again, which can take far longer than the five-second limit. Also, when two reads of one league overlap, the one that started first can finish last and overwrite the newer result. A scoreboard dated later than the current time should be read again, and a late read should neither replace nor be returned instead of a newer cached one. Trades depend on current scores.

The cache in `games` decides whether to reuse an entry with one comparison, `now - it->second.fetched_at < kScoreboardTtl`. That is right as long as time only moves forward. `clock_` defaults to `now_seconds`, though, and that function gives wall-clock time, which an operator or a time service can set back. The difference then becomes negative, and a negative number is always below the limit of 5 seconds. The entry is therefore treated as fresh when its real age is unknown.

A concrete case shows how bad this gets. Say a scoreboard is stored with `fetched_at` 5000.0 and the clock is then set back to 1400.0. The present code computes -3600.0, finds it below 5.0 and returns the cached list. It keeps doing so until the clock reaches 5005.0, which is 3605 seconds later. For that whole hour the strategies would judge a live game by one frozen score, and nothing in the result would reveal it.

The second weakness is in the store at the end of the function. The cache lock is released before the request, so two callers can miss the same league and both read it, and the comment there says that the later write wins. The later write is not necessarily the later read. A slow request that began first can finish last, and `cache_[league.key] = CacheEntry{games, now}` then replaces a newer scoreboard with an older one.

Take caller A, which starts at 100.0 and finishes at 103.0, and caller B, which starts at 101.0 and finishes at 102.0. Today B stores an entry with `fetched_at` 101.0, and A then overwrites it with its own list and 100.0. A call at 104.0 gets A's list, although B's was already there. A call at 105.5 goes out to the service again, because A's entry is 5.5 seconds old by then, while B's would be only 4.5 seconds old.

For the first weakness I require the age to be at least zero as well as below the limit. I put that into a small helper, `scoreboard_is_fresh`, because the rule now has two bounds and the reason for the lower one needs a sentence or two. The upper bound does not move: an entry fetched at 100.0 is still reused at 104.9 and read again at 105.0. With the hour's step back, the age of -3600.0 fails the lower bound and the league is read at once.

Refusing to serve such an entry is not enough if it stays in the map. Suppose the reads after the step back fail, so nothing replaces the entry stamped 5000.0. When the clock reaches 5002.0, its age comes out as 2.0 and the hour-old scoreboard would be served as fresh. So the lookup erases any entry it finds unfit. An entry that has simply expired loses nothing by this, since it would not be served at a later time anyway.

Erasing at lookup also makes the store simple. After a miss the league has no entry, so any entry present when the read ends was stored by another caller in the meantime. `try_emplace` covers the usual case in which nobody else stored anything. If an entry is there, I replace it only when its `fetched_at` is not later than this call's `now`. Without the erase, a leftover entry from before a step back would look newer than every read after it and would block them all.

The function then returns whatever the cache holds for the league. In the example, A finds B's entry with 101.0, leaves it in place and returns B's list, so A's caller also gets the newer scores. The call at 105.5 is then served from the cache at an age of 4.5 seconds. If both calls carry the same time, the later write still wins as it does today, because the clock gives no reason to prefer either.

The place where `now` is taken matters once a negative age has a meaning. At present it is taken before the lock. A caller could take its time, be held up, and then find an entry whose read began slightly later. It would see a small negative age and erase a perfectly good entry. Taking the time under `cache_mutex_` rules that out, because an entry already stored got its time in an earlier critical section. A negative age at lookup then means that the clock really went back.

I considered a steady clock for the cache, since it cannot be set back. But `clock_` is injected through the constructor and gives Unix seconds, and tests probably control the cache's age through it. A second time source would ignore that clock. Holding the lock during the request would remove the overlap, but then one slow league would block callers of every other league, and the header promises that no lock is held during the read.

Two edges remain, and I accept both. If the clock is set back while two reads overlap, their times cannot be ordered reliably, so one call may get the list of a read that began before the step. The entry kept then is dated in the future, and the next lookup drops it. Also, a call whose own read fails still returns an empty list, even if another caller has stored a scoreboard meanwhile. That is the documented contract of `games`, so I leave it alone.

Tests should use the injected clock and a local server that counts requests. One stores a scoreboard at 5000.0, moves the clock to 1400.0 and expects a second request with the new scores. Another makes that second request fail, moves the clock to 5002.0 and expects a further request instead of the old list. A third holds back the first of two overlapping replies and checks that both callers, and the next lookup, get the newer list. The 104.9 and 105.0 boundary should stay pinned as well.

@@ -4,7 +4,10 @@
  * StrategyContext that names this object as the scoreboard source, and sends the market to the
  * strategy chosen by name. Refusals go through reject, which keeps counts and samples under
  * reject_mutex_ until drain_reject_stats hands them over and resets them. games keeps one cache
- * entry per league key under cache_mutex_, and strategies reach it through the context.
+ * entry per league key under cache_mutex_, and strategies reach it through the context. An entry is
+ * served only while its age by the clock is at least zero and below kScoreboardTtl; a lookup that
+ * finds any other entry drops it. When reads of one league overlap, the one that began later by the
+ * clock stays in the cache, whichever of them ends last.
  */
 #include "engine/signals/sports_live_model.h"
 
@@ -16,6 +19,18 @@
 #include "engine/base/text.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether a scoreboard whose read began at `fetched_at` may still be served at `now`. Entry fetched
+// at 100.0: at 104.9 it is reused, at 105.0 it is read again. The clock is wall time and can be set
+// back; the real age of an entry dated later than `now` is unknown, so that one is not fresh either.
+bool scoreboard_is_fresh(double fetched_at, double now) {
+  const double age = now - fetched_at;
+  return age >= 0.0 && age < SportsLiveModel::kScoreboardTtl;
+}
+
+}  // namespace
 
 SportsLiveModel::SportsLiveModel(SharedConfig& config, std::shared_ptr<LiveProgressSource> progress,
                                  Clock clock)
@@ -103,16 +118,23 @@
 }
 
 GameList SportsLiveModel::games(const LeagueRow& league) {
-  const double now = clock_();
+  double now = 0.0;
   {
     std::lock_guard guard(cache_mutex_);
+    // Taken under the lock: a stored entry got its time in an earlier turn of the lock, so it can
+    // only be dated later than `now` when the clock was set back.
+    now = clock_();
     auto it = cache_.find(league.key);
-    // Entry fetched at 100.0: at 104.9 it is reused, at 105.0 it is read again.
-    if (it != cache_.end() && now - it->second.fetched_at < kScoreboardTtl) return it->second.games;
+    if (it != cache_.end()) {
+      if (scoreboard_is_fresh(it->second.fetched_at, now)) return it->second.games;
+      // Dropped, not just passed over: an entry dated in the future would look fresh again once the
+      // clock caught up with it, and would seem newer than the read that is about to replace it.
+      cache_.erase(it);
+    }
   }
 
   // The cache lock is released before the request, so two callers missing the same league may both
-  // fetch it; the later write wins.
+  // fetch it; the store below keeps the result of the read that began later.
   const std::string url = config_.get()->espn_host + "/" + league.path;
   const HttpResult response = http_.get(url, kScoreboardTimeout);
   std::string error = response.failure();
@@ -124,11 +146,15 @@
     return std::make_shared<const std::vector<LiveGame>>();
   }
 
-  GameList games = std::make_shared<const std::vector<LiveGame>>(std::move(*parsed));
+  const GameList games = std::make_shared<const std::vector<LiveGame>>(std::move(*parsed));
   std::lock_guard guard(cache_mutex_);
   // fetched_at is the time taken before the request, so the entry's age includes the read itself.
-  cache_[league.key] = CacheEntry{games, now};
-  return games;
+  const auto [at, added] = cache_.try_emplace(league.key, CacheEntry{games, now});
+  // The lookup above left no entry for this league, so one found here was stored by another caller
+  // during the request. If its read began after this one, it is the newer scoreboard: it stays, and
+  // this caller gets it too.
+  if (!added && at->second.fetched_at <= now) at->second = CacheEntry{games, now};
+  return at->second.games;
 }
 
 }  // namespace quorvane
